The fog and material checks in the scenery course test trust dry-run captures further than they verify them. Captures within one test share one copy of the content folder. If a dry run did write, it would rewrite the targets that later captures are compared with, and the test could still pass. Each capture should fail the test if it alters that copy, naming the capture and the file. The "no field changed" results should also be backed by captures showing that the state differs from the other fog looks and, before the reload, from the material's starting colour. When an expected change is missing, the failure should show what the capture printed.

Fog and material colours are not component fields, so these tests read them indirectly. They run an authoring capture as a dry run and look at what it says it would change in a changer. When the output is "no field changed\n", the engine state equals that changer's targets. That inference has a premise that nothing checks: the targets must still be the ones the shipped scene holds.

CaptureAt creates the copy of the content folder only when it does not exist yet, so every capture of one test runs on the same copy. Its comment already allows for a capture that writes in spite of --dry-run, but the copy only protects the shipped scene from it. The later captures of the same test are not protected, because they load whatever the earlier ones left behind.

The fog test shows how this can hide a fault. At frame 60 the fog is off, and the capture into Fog A reports EnableFog going from true to false. Suppose the dry run really saved that. The capture at frame 250 would then load a Fog A that asks for no fog, the fog would probably stay off, and the capture would find the state equal to the rewritten targets. It would print "no field changed\n" and the expectation would pass, although Fog A had never shown its fog.

The direct remedy is to read the files of the copy before each command and again after it, and to compare the two. ReadFiles walks the folder recursively and maps each regular file's relative path to its text, which it gets from the existing ReadText. ExpectSameFiles reports a file that was removed, rewritten or added. With the saved EnableFog of the example, the present code accepts the capture at frame 60, while the new code fails there and names the scene file.

I considered making a fresh copy for every capture instead. That would keep captures from influencing each other, but a dry run that writes would then go unnoticed, and that is a fault of the tool worth catching. I also considered comparing the copy with the shipped folder. Comparing before with after is more precise, because only the capture that wrote is blamed and the ones after it do not repeat the failure.

The comparison must not trip over files that the test itself produces. The captured output goes to capture.txt directly in dir, and the helper that runs the command keeps the store and standard error in dir too. The copy is a subfolder of dir, so none of these lie inside it. I do assume that the tool keeps no cache in the content folder. A dry run that left one there would in any case be something to know about.

Comparing the two maps with EXPECT_EQ would print whole scene files, and possibly binary assets, on a mismatch. ExpectSameFiles therefore compares the texts inside EXPECT_TRUE and prints just the file name and what happened to it. Since these failures arise inside a helper, I also put a SCOPED_TRACE in CaptureAt with the capture's name and frame count. The existing check of the exit status gains the same context.

The second weakness is in what the quiet captures prove. "no field changed\n" for Fog A at frame 250 says that the state matches Fog A, but the test never shows that the other changers would have answered differently. Asking a different changer at the same frame supplies that contrast without any new probe into the engine.

The expected answers follow from what the fog test already states. At frame 60 the fog is off, and Look B turns it on just as Fog A does, so its EnableFog must also read true -> false. At frame 250 the fog is on, so a capture into Fog C, which switches it off, must report EnableFog as false -> true. The same holds at frame 520. At frame 1100 the fog is off again, so Fog A and Look B both report true -> false.

Between Fog A and Look B the difference is the formula, and EnableFog is the same in both. I do not know how the capture prints the mode field, so I do not want to guess a text for it. For Look B at frame 250 and Fog A at frame 520 it is enough that the output is not kNoChange. That still fails if the two looks ever become the same or if the switch of formula stops happening.

The material test has a similar gap around the reload. At frame 400 the capture reports the new colour, and at frame 1145, after the escape key at frame 1138, it reports nothing. A material that had returned to OriginalColor by itself somewhere in between would satisfy both. A capture at frame 1120, without the key, has to differ from kNoChange, and this ties the restoration to the last stretch around the reload. I do not require the exact colour there, because the point is only that it is not yet the original one.

The two existing searches for an expected change use find against std::string::npos. When they fail, gtest prints two numbers, and the captured text is lost. ExpectChange keeps the same substring search and adds the expected change and the whole output to the message. I keep the substring match and do not demand a whole line, since the layout around each change is not something this test should fix. The text for an unchanged state now appears in many expectations, so it becomes kNoChange.

The existing comment on the first fog check also needs care. It says that Fog A's capture would turn the fog on, but the expected text shows that the capture would clear EnableFog in the changer. I reword it while extending the check to Look B. The introduction at the top and the comment on CaptureAt should likewise state the premise and say that a write now fails the test.

All the existing captures, frames and expected texts stay, so no check becomes weaker. The price is eight more runs of the scene, plus two reads of the copied folder per capture. That is acceptable for an end-to-end test that already starts the binary for every capture. The one new header is the standard map header.

@@ -3,7 +3,9 @@
 // the frames the course puts them. Fog and material colours are no component
 // fields, so they are read through the authoring captures, which copy them
 // into a changer: a capture that changes nothing says the engine state equals
-// that changer's targets.
+// that changer's targets. That holds only while the captures themselves write
+// nothing, so each one is checked for it, and captures into the other changers
+// show that the state is not theirs as well.
 #include "VornexTest.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +13,62 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Files = std::map<std::string, std::string>;  // the text of each file, by its path within a folder
+
+// What a capture prints when the changer's targets already equal the engine state.
+const std::string kNoChange = "no field changed\n";
+
+Files ReadFiles(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = vx::test::ReadText(entry.path());
+  }
+  return files;
+}
+
+// Names the files that differ, without their text, which can be long or binary.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " was rewritten";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.count(file.first) == 1) << file.first << " was added";
+  }
+}
+
+// The capture's output lists `change`, written "OBJECT/COMPONENT.FIELD: OLD -> NEW".
+void ExpectChange(const std::string& output, const std::string& change) {
+  EXPECT_NE(output.find(change), std::string::npos) << "expected: " << change << "\nthe capture printed:\n" << output;
+}
 
 class SceneryRunTest : public vx::test::VornexTest {
  protected:
   // What a dry-run capture after `frames` frames (tap at frame 5) would change. It runs on a copy of
-  // the content folder, so a capture that writes after all cannot touch the shipped scene.
+  // the content folder, so a capture that writes after all cannot touch the shipped scene. Such a
+  // capture fails the test, for the later captures of the same test load the same copy.
   std::string CaptureAt(const std::string& capture, int frames, std::vector<std::string> extra = {}) {
     const fs::path copy = dir / "content";
     if (!fs::exists(copy)) fs::copy(content, copy, fs::copy_options::recursive);
     std::vector<std::string> args = {
         "scenery", capture, "--content", copy.string(), "--tap", "5", "--frames", std::to_string(frames), "--dry-run"};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(capture + " after " + std::to_string(frames) + " frames");
+    const Files before = ReadFiles(copy);
     const auto r = vx::test::RunVornexCommand("capture", args, dir, dir / "capture.txt");
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSameFiles(before, ReadFiles(copy));
     return vx::test::ReadText(dir / "capture.txt");
   }
 };
@@ -127,26 +167,32 @@
 }
 
 TEST_F(SceneryRunTest, FogSwitchesOnChangesFormulaAndGoesOff) {
-  // Off at first (the scene's Environment), so Fog A's capture would turn it on.
-  EXPECT_NE(CaptureAt("Fog A/FogChanger.GetFogData", 60).find("Fog A/FogChanger.EnableFog: true -> false"),
-            std::string::npos);
-  // Once Fog A's tweens end, the fog is exactly Fog A's look.
-  EXPECT_EQ(CaptureAt("Fog A/FogChanger.GetFogData", 250), "no field changed\n");
-  // Then Look B's: exponential, in the background colour it was captured from.
-  EXPECT_EQ(CaptureAt("Look B/FogChanger.GetFogData", 520), "no field changed\n");
+  // Off at first (the scene's Environment), so a capture would clear EnableFog in the changers that turn it on.
+  ExpectChange(CaptureAt("Fog A/FogChanger.GetFogData", 60), "Fog A/FogChanger.EnableFog: true -> false");
+  ExpectChange(CaptureAt("Look B/FogChanger.GetFogData", 60), "Look B/FogChanger.EnableFog: true -> false");
+  // Once Fog A's tweens end, the fog is exactly Fog A's look, and neither of the later ones.
+  EXPECT_EQ(CaptureAt("Fog A/FogChanger.GetFogData", 250), kNoChange);
+  EXPECT_NE(CaptureAt("Look B/FogChanger.GetFogData", 250), kNoChange);
+  ExpectChange(CaptureAt("Fog C/FogChanger.GetFogData", 250), "Fog C/FogChanger.EnableFog: false -> true");
+  // Then Look B's: exponential, in the background colour it was captured from, and no longer Fog A's.
+  EXPECT_EQ(CaptureAt("Look B/FogChanger.GetFogData", 520), kNoChange);
+  EXPECT_NE(CaptureAt("Fog A/FogChanger.GetFogData", 520), kNoChange);
+  ExpectChange(CaptureAt("Fog C/FogChanger.GetFogData", 520), "Fog C/FogChanger.EnableFog: false -> true");
   // Off again, and back to the linear formula that Fog C's Mode leaves at its default.
-  EXPECT_EQ(CaptureAt("Fog C/FogChanger.GetFogData", 1100), "no field changed\n");
+  EXPECT_EQ(CaptureAt("Fog C/FogChanger.GetFogData", 1100), kNoChange);
+  ExpectChange(CaptureAt("Fog A/FogChanger.GetFogData", 1100), "Fog A/FogChanger.EnableFog: true -> false");
+  ExpectChange(CaptureAt("Look B/FogChanger.GetFogData", 1100), "Look B/FogChanger.EnableFog: true -> false");
 }
 
 TEST_F(SceneryRunTest, TheSharedMaterialChangesAndEveryLoadRestoresIt) {
-  EXPECT_EQ(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 150), "no field changed\n");
-  EXPECT_NE(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 400)
-                .find("Paint/MaterialColorChanger.OriginalColor: [0.85, 0.85, 0.9, 1] -> [0.2, 0.8, 0.7, 1]"),
-            std::string::npos);
+  EXPECT_EQ(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 150), kNoChange);
+  ExpectChange(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 400),
+               "Paint/MaterialColorChanger.OriginalColor: [0.85, 0.85, 0.9, 1] -> [0.2, 0.8, 0.7, 1]");
+  // Late in the same load the material has not gone back by itself.
+  EXPECT_NE(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 1120), kNoChange);
   // Lost at the end wall, reloaded with the replay key: the new load starts at
   // OriginalColor although the material outlives the load.
-  EXPECT_EQ(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 1145, {"--key", "escape@1138"}),
-            "no field changed\n");
+  EXPECT_EQ(CaptureAt("Paint/MaterialColorChanger.GetOriginalColor", 1145, {"--key", "escape@1138"}), kNoChange);
 }
 
 }  // namespace
